The hostile map test runs only the case where the map with the NaN bound is the one being started. Nothing covers a user package that merely carries such a map while the demo level is started, and that case should leave the demo level starting, running and ending normally. The refusal test also waits just one second of tics, which is too tight to show that no level has run for a second. It should wait clearly longer and check that the demo level's one-second line is absent. The existing checks must stay.

The present test writes RoomWithANaNBound into mods/hostile.qar as maps/demo.map and starts the game on that map. It expects the refusal, 60 tics at the menu and a clean exit. Its evidence that no level started is the absence of "crate: spawned with health" from standard output. Absence is weak evidence by itself: if that text were ever reworded, the search would still return npos and the check would still pass. Nothing in this file shows the opposite outcome, where a level does start with a hostile package in place.

The demo level has another line that I can rely on. StartDemoLevel waits for "demo: one second in", which the level's script prints one second of game time after the start. I use that text in both directions: the refusal test requires it to be absent, and a second test requires it to be present. Keeping it in one constant, ONE_SECOND_IN, means that a reworded script line fails the second test instead of quietly emptying the first. The crate check stays as it is. I do not require the crate line in the second test, because whether the packaged demo level prints it still has to be checked.

The new check affects the wait. The game runs 60 tics per second, so waiting for 60 tics covers exactly one second, and a line due at one second sits on that boundary. With 90 tics the wait covers a second and a half. A demo level that had wrongly started would then have run past its first second before standard output is searched. The wait counts tics that the game has really run, so a loaded machine makes it slower but does not shorten it in game time. I prefer this to a sleep, which would give no such assurance.

For the second test I keep the same damaged bytes and the same package file, and change only the name inside the package to maps/hostile.map. The demo map then comes from the game's own package, and the damaged one is never asked for. I considered packing an undamaged room as maps/demo.map instead. That would depend on what the generated room contains and on which script runs with it, whereas the stock demo level is already known to print its line. The chosen case is also a real situation for a user, who may have a package with one bad map and play another.

Two inputs show the difference. With the entry named maps/demo.map, the game prints "zanWorld::LoadMap - maps/demo.map: invalid grid bounds" both today and afterwards; the test now also expects the search for "demo: one second in" to give npos after 90 tics. With the entry named maps/hostile.map, there is no test today. The new one expects "demo: one second in" in the output, no "invalid grid bounds" anywhere in it, a program that is still running, and exit status 0 after SIGTERM.

Both tests need the same package, so the folder creation, the zipWriter and the write to mods/hostile.qar move into WriteHostilePackage, which takes the map's name. It returns the result of WriteTo, and each test asserts on it, so a package that cannot be written still stops the test before the game starts. The refusal test still writes its TIC_KEYS configuration itself. The new test passes an empty configuration to StartDemoLevel, since it presses no bound keys.

The second test probably passes as the program stands, because a map should only be read when it is started. If the game ever began to validate every map in a package at startup, the "invalid grid bounds" check would catch the warning. The new test repeats the two sanitizer searches on standard error, so a memory error met while the package is mounted does not go unnoticed. The opening comment describes only the refusal, so it has to cover both cases. The cost is one more game start on its own X server, which I accept for an end-to-end test.

@@ -1,6 +1,7 @@
-// The game program given a user package whose demo map holds a NaN in its grid bounds: the map
-// is refused with a warning naming it, no level starts, the game stays at its menu and ends
-// normally, with no sanitizer report. The program runs on an X server of the test's own.
+// The game program given a user package with a map that holds a NaN in its grid bounds. As the
+// demo map it is refused with a warning naming it, no level starts, the game stays at its menu and
+// ends normally, with no sanitizer report. Under another name, not started, it leaves the demo
+// level playing. The program runs on an X server of the test's own.
 #include "e2e/level.h"
 #include "e2e/support.h"
 #include "support/text.h"
@@ -32,6 +33,17 @@
     return bytes;
 }
 
+// What the demo level's script prints one second of game time after the level's start.
+const char *const ONE_SECOND_IN = "demo: one second in";
+
+// Writes a user package holding the room with the NaN bound as the map named; false when it failed.
+bool WriteHostilePackage(const zanGameBase &base, const std::string &mapName) {
+    std::filesystem::create_directories(base / "mods");
+    zanTest::zipWriter package;
+    package.Add(mapName, RoomWithANaNBound());
+    return package.WriteTo(base / "mods/hostile.qar");
+}
+
 } // namespace
 
 TEST(HostileMaps, AMapWithANaNBoundIsRefusedByNameAndTheGameStaysAtTheMenu) {
@@ -39,10 +51,7 @@
     ASSERT_TRUE(display.Started()) << display.Error();
     zanGameBase base;
     base.Write("config.cfg", zanE2E::TIC_KEYS);
-    std::filesystem::create_directories(base / "mods");
-    zanTest::zipWriter package;
-    package.Add("maps/demo.map", RoomWithANaNBound());
-    ASSERT_TRUE(package.WriteTo(base / "mods/hostile.qar"));
+    ASSERT_TRUE(WriteHostilePackage(base, "maps/demo.map"));
     std::vector<std::string> arguments = QUICK_START;
     arguments.insert(arguments.end(), {"-runmap", "maps/demo.map"});
     zanGameProcess game(arguments, base.Path(), {{"DISPLAY", display.Name()}});
@@ -50,8 +59,10 @@
         << game.Stdout() << game.Stderr();
     ConsolePlayer player(game, display);
     ASSERT_TRUE(player.Xdotool("search --sync --name 'Vantor EX' windowfocus --sync")) << game.Stdout();
-    // A second of tics, in which a level that had started anyway would have run its first.
-    EXPECT_TRUE(zanE2E::WaitForPlayTics(game, player, 60)) << game.Stdout() << game.Stderr();
+    // A second and a half of tics, in which a demo level that had started anyway would have run
+    // past its first second.
+    EXPECT_TRUE(zanE2E::WaitForPlayTics(game, player, 90)) << game.Stdout() << game.Stderr();
+    EXPECT_EQ(std::string::npos, game.Stdout().find(ONE_SECOND_IN)) << "no level ran";
     EXPECT_TRUE(game.Running()) << game.Stdout() << game.Stderr();
     game.Signal(SIGTERM);
     EXPECT_EQ(0, game.Wait()) << game.Stderr();
@@ -59,3 +70,18 @@
     EXPECT_EQ(std::string::npos, game.Stderr().find("Sanitizer")) << game.Stderr();
     EXPECT_EQ(std::string::npos, game.Stderr().find("runtime error")) << game.Stderr();
 }
+
+TEST(HostileMaps, AMapWithANaNBoundThatIsNotStartedLeavesTheDemoLevelPlaying) {
+    zanPrivateDisplay display("1280x1024x24");
+    ASSERT_TRUE(display.Started()) << display.Error();
+    zanGameBase base;
+    ASSERT_TRUE(WriteHostilePackage(base, "maps/hostile.map"));
+    const auto game = zanE2E::StartDemoLevel(display, base, "");
+    EXPECT_NE(std::string::npos, game->Stdout().find(ONE_SECOND_IN)) << game->Stdout();
+    EXPECT_EQ(std::string::npos, game->Stdout().find("invalid grid bounds")) << game->Stdout();
+    EXPECT_TRUE(game->Running()) << game->Stdout() << game->Stderr();
+    game->Signal(SIGTERM);
+    EXPECT_EQ(0, game->Wait()) << game->Stderr();
+    EXPECT_EQ(std::string::npos, game->Stderr().find("Sanitizer")) << game->Stderr();
+    EXPECT_EQ(std::string::npos, game->Stderr().find("runtime error")) << game->Stderr();
+}
